The tests that run the visualisation programs always let the simulated controller send its data blocks uncut. Nothing deliberately makes a block reach the terminal in several separated pieces, although a real line does exactly that. Add runs, on the serial line and over TCP/IP and for both sites, in which the controller's output comes in pieces with pauses between them. They should show that each block is handed over complete and correctly numbered, that the next request waits for the last piece, that the programs show the same values, and that ending the feed hands over no further block.

Each run of these tests is described by two things today, the line and the site. `SetUp` turns them into simulator arguments (`--pty`, `--no-modem`, a plant for TCP/IP, and `--vis` with the site) and calls `startSimulator`. None of these arguments asks for the controller's output to be cut, so a block leaves the simulator as one write. Whatever splitting the terminal then meets is up to the operating system, and no test controls it.

That matters because collecting the pieces is a central job of the terminal's side of the feed. `VisualisationBridge` gathers the controller's answer up to the block's end mark and only then hands the block on with its running number. If it handed over the first piece, or asked for the next block too early, the present runs could still pass, because the first piece is usually the whole block.

The simulator already has what I need. `sim::Options` carries a `cut` that applies to all controller output, and `sim::Cut::at` takes byte offsets and a pause between pieces. `startSimulator` in the base fixture accepts only command-line arguments. I do not know the argument that would set a cut, so I do not guess one. Instead I parse the same arguments with `sim::parseOptions`, set `options.cut`, and then create the simulator and map its pty to port 1 the way the base fixture does.

I make this a third property of `Run`, with whole delivery as the default. The alternative is a separate fixture with its own `SetUp`, but that would copy the choice of line, site and recorder. With a default member value the existing `Run{Line::Serial, Site::A}` stays valid and keeps its test name `SerialA`. The same run in pieces is called `SerialAPieces`, so the names within one suite stay distinct.

For the cuts I choose offsets 20, 21, 200 and 400 with a nominal pause of 100 ms. The pair 20 and 21 produces a piece of a single byte, and the other two cut further into the block. Cutting byte by byte is also possible, but it would put a pause after every byte of every block and make the runs long for little extra. The offsets count from the start of each output, so I make no claim about a cut inside the end mark itself.

The next question is how to observe the blocks. Polling `txttovis` with a timer could miss a block on a loaded machine. The better moment is the arrival of a "v" at the recorder. The terminal asks again only after the visualisation has reported the previous block as shown, and no newer block can arrive before that request is answered. So when request `i` arrives, counted from 0, the item must hold block `i`, ending in `VISEND` and that number. Simulator and terminal share one process, so the text can be read right there.

The existing toolbar test already records the time of each "v" through a lambda that captures a local clock and a local list. I move both into the fixture and let one helper note the time and the text handed over at that moment. The toolbar test keeps using `clock` and `requests` under the same names, and its clock still starts immediately before the click. Its checks on the first request and on the distance between requests remain as they are.

Moving this into the fixture raises a question of lifetime. The helper's lambda reads the main window, while the base `TearDown` closes the terminal first and resets the simulator afterwards. A late "v" in between could reach a window that is being destroyed. I therefore keep the connection and disconnect it before the base `TearDown` runs. In tests that never note requests the connection is empty, and disconnecting it does nothing.

The timing check shows that the cut really takes place. The last piece, which carries the end mark, leaves the simulator only after four pauses, and the next request follows about a second after the block. At the fixture's time scale of 0.1 a second is 100 ms and the four pauses make 40 ms. The present bound of `second - 5` accepts anything from 95 ms. The new bound is `second + pauses - 10`, which is 130 ms.

As an example, take requests arriving at 110 ms and 225 ms, which are 115 ms apart. Under the present check this passes, and for a block sent whole that is right. In a run with pieces the same 115 ms means that the request did not wait for the last piece or that the output was not cut, and the new check fails. The margin of 10 ms leaves the simulator's pause timers a little room beyond the 5 ms that the existing check already grants. Since this is only a lower bound, a slow machine can lengthen the distance without breaking the test.

The bound only holds if every offset lies inside the block, because the simulator ignores offsets beyond the end. I therefore also check that each block is longer than the last offset, 400. Should the simulated blocks ever become shorter than that, the test says so directly, and nobody has to work it out from a puzzling time difference.

For completeness I check each block's start with `blockStart()`, its end with a line break, `VISEND` and its number, and that `VISEND` occurs exactly once. The first two would expose a lost or early piece at either end, and the third two blocks run together. I do not compare the middle byte by byte, because I have no expected text for it. Instead I add a run in pieces to both content suites, where the probe program writes down the values it displayed after the second block. Those expectations do not depend on how the bytes travelled, so they apply unchanged.

The end of the feed deserves a check too. The test stops waiting as soon as the fourth request has arrived, so the fourth block is normally still on its way when `EndVisualisationFeed` runs. The item must then read "BEENDEN", the program must exit with status 0, and the item must not contain a block afterwards. For that last point I only ask that `VISEND` is absent, because whether the terminal leaves "BEENDEN" standing once the program is gone is a separate matter.

The new test runs for the same three combinations as the toolbar test: serial for both sites, and TCP/IP for site A. TCP/IP for site B in pieces is covered by its content suite. The existing runs stay in place and keep the uncut case covered. The comment at the top says how blocks arrive, so it now mentions both forms.

@@ -1,5 +1,5 @@
 // The terminal feeding the real visualisation programs of both sites, started from the toolbar, with the simulated
-// controller answering every "v" with a data block, on a serial line and over TCP/IP.
+// controller answering every "v" with a data block, whole or in pieces, on a serial line and over TCP/IP.
 #include "support/QtPrinters.h"
 #include "support/StartedVisualisationFixture.h"
 
@@ -17,15 +17,24 @@
 
 enum class Line { Serial, Tcp };
 enum class Site { A, B };
+// How the controller's output leaves the simulator: each answer in one write, or cut with pauses between the pieces.
+enum class Delivery { Whole, Pieces };
 
 struct Run {
     Line line;
     Site site;
+    Delivery delivery = Delivery::Whole;
 };
 
+// The cuts of a run in pieces: byte offsets in each answer (one piece is a single byte), and the nominal pause
+// between two pieces.
+const QList<int> kPieceOffsets{20, 21, 200, 400};
+constexpr int kPieceGapMs = 100;
+
 std::string nameOf(const Run& run)
 {
-    return std::string(run.line == Line::Serial ? "Serial" : "Tcp") + (run.site == Site::A ? "A" : "B");
+    return std::string(run.line == Line::Serial ? "Serial" : "Tcp") + (run.site == Site::A ? "A" : "B")
+        + (run.delivery == Delivery::Pieces ? "Pieces" : "");
 }
 
 class VisualisationProgramTest : public kovartest::StartedVisualisationTest, public ::testing::WithParamInterface<Run> {
@@ -37,9 +46,44 @@
         if (GetParam().line == Line::Tcp)
             args << QStringLiteral("--plant") << QStringLiteral("0");
         args << QStringLiteral("--vis") << (GetParam().site == Site::A ? QStringLiteral("A") : QStringLiteral("B"));
-        startSimulator(args);
+        if (GetParam().delivery == Delivery::Pieces)
+            startCuttingSimulator(args);
+        else
+            startSimulator(args);
         ASSERT_TRUE(simulator);
         recorder = GetParam().line == Line::Serial ? simulator->ptyRecorder() : &simulator->plantRecorder(0);
+    }
+
+    void TearDown() override
+    {
+        // The notes read the window, which goes before the simulator does.
+        QObject::disconnect(requestNotes);
+        kovartest::StartedVisualisationTest::TearDown();
+    }
+
+    // As startSimulator(), with everything the controller sends cut into pieces.
+    void startCuttingSimulator(const QStringList& arguments)
+    {
+        sim::Options options;
+        ASSERT_FALSE(sim::parseOptions(QStringList{QStringLiteral("kovar-sim")} + arguments, options));
+        options.cut = sim::Cut::at(kPieceOffsets, kPieceGapMs);
+        simulator = std::make_unique<sim::Simulator>(options);
+        mapPort(1, simulator->pty()->slavePath());
+    }
+
+    // Starts the clock and notes from now on every "v" the controller gets: when it came, and the text that stood
+    // handed over to the visualisation at that moment.
+    void noteRequests(frmTerminal& w)
+    {
+        requestNotes = QObject::connect(recorder, &sim::Recorder::recorded, [this, &w](const QByteArray& bytes) {
+            for (char c : bytes) {
+                if (c != 'v')
+                    continue;
+                requests.append(clock.elapsed());
+                handedOverAtRequest.append(w.link.txttovis.text());
+            }
+        });
+        clock.start();
     }
 
     // The terminal with its line to the plant and remote operation on.
@@ -114,6 +158,11 @@
     }
 
     sim::Recorder* recorder = nullptr;
+    // What noteRequests() notes, one entry per request in both lists.
+    QElapsedTimer clock;
+    QList<qint64> requests;
+    QList<QByteArray> handedOverAtRequest;
+    QMetaObject::Connection requestNotes;
 };
 
 TEST_P(VisualisationProgramTest, ToolbarStartsTheProgramWhichShowsEveryBlockAndQuitsOnBeenden)
@@ -122,14 +171,7 @@
     kovar::moduleState().visualisationPath = storedPath();
 
     // Every "v" the controller gets, timed from the click.
-    QElapsedTimer clock;
-    QList<qint64> requests;
-    QObject::connect(recorder, &sim::Recorder::recorded, [&](const QByteArray& bytes) {
-        for (char c : bytes)
-            if (c == 'v')
-                requests.append(clock.elapsed());
-    });
-    clock.start();
+    noteRequests(w);
     w.tbrButton(QStringLiteral("visualstart"))->trigger();
     programs.pid = w.visualisation.visualisationPid;
     ASSERT_GT(programs.pid, 0) << "the program did not start";
@@ -179,6 +221,45 @@
     EXPECT_FALSE(w.link.fields.visLinkActive);
 }
 
+// The controller's answers come in pieces: the terminal collects each block up to its end mark before it hands it on.
+class VisualisationPiecesTest : public VisualisationProgramTest {};
+
+TEST_P(VisualisationPiecesTest, EachBlockIsHandedOverCompleteAndTheNextRequestWaitsForItsLastPiece)
+{
+    frmTerminal& w = connected();
+    kovar::moduleState().visualisationPath = storedPath();
+
+    noteRequests(w);
+    w.tbrButton(QStringLiteral("visualstart"))->trigger();
+    programs.pid = w.visualisation.visualisationPid;
+    ASSERT_GT(programs.pid, 0) << "the program did not start";
+    ASSERT_TRUE(waitUntil([&] { return requests.size() >= 4; }, 30000)) << requests.size();
+
+    // A request goes out once the block before it has been shown, so that block stands handed over when it comes. The
+    // piece with the end mark leaves the controller after all the pauses, and the terminal's second follows it.
+    const qint64 second = platform::FormTimer::scaled(1000);
+    const qint64 pauses = kPieceOffsets.size() * sim::scaledMs(kPieceGapMs);
+    for (int i = 1; i < requests.size(); ++i) {
+        const QByteArray block = handedOverAtRequest[i];
+        const QByteArray end = QByteArray("\r\nVISEND") + QByteArray::number(i);
+        EXPECT_TRUE(block.startsWith(blockStart())) << "start of block " << i;
+        EXPECT_TRUE(block.endsWith(end)) << "end of block " << i;
+        EXPECT_EQ(block.count("VISEND"), 1) << "block " << i;
+        EXPECT_GT(block.size(), kPieceOffsets.last()) << "block " << i << " is too short for every cut";
+        EXPECT_GE(requests[i] - requests[i - 1], second + pauses - 10) << "request " << i;
+    }
+
+    // The feed ends while the block asked for last is normally still on its way: nothing of it is handed over.
+    kovar::EndVisualisationFeed(w.link);
+    EXPECT_EQ(w.link.txttovis.text(), QByteArray("BEENDEN"));
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] { return programs.ended(status); }, 30000)) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(w.link.txttovis.text().contains("VISEND")) << "a block handed over after the end";
+    EXPECT_FALSE(w.link.fields.visLinkActive);
+}
+
 // What the program showed: a program built from the same site library writes it down at its end.
 class VisualisationContentsTest : public VisualisationProgramTest {};
 
@@ -254,10 +335,18 @@
     EXPECT_TRUE(second.filter(QStringLiteral("report|")).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Serial, VisualisationContentsTest, ::testing::Values(Run{Line::Serial, Site::A}),
+INSTANTIATE_TEST_SUITE_P(Serial, VisualisationContentsTest,
+                         ::testing::Values(Run{Line::Serial, Site::A}, Run{Line::Serial, Site::A, Delivery::Pieces}),
                          [](const auto& info) { return nameOf(info.param); });
 
-INSTANTIATE_TEST_SUITE_P(Tcp, SiteBContentsTest, ::testing::Values(Run{Line::Tcp, Site::B}),
+INSTANTIATE_TEST_SUITE_P(Tcp, SiteBContentsTest,
+                         ::testing::Values(Run{Line::Tcp, Site::B}, Run{Line::Tcp, Site::B, Delivery::Pieces}),
+                         [](const auto& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Lines, VisualisationPiecesTest,
+                         ::testing::Values(Run{Line::Serial, Site::A, Delivery::Pieces},
+                                           Run{Line::Tcp, Site::A, Delivery::Pieces},
+                                           Run{Line::Serial, Site::B, Delivery::Pieces}),
                          [](const auto& info) { return nameOf(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Lines, VisualisationProgramTest,
